The thread-limit tests prove less than their names promise. A video rendered without threads passes as soon as it decodes into two frames, whatever those frames show. A preview that loads in neither run counts as a match, because two null images are equal. Nothing confirms that the limit really held the renderer to its main thread. Judge the limited videos frame by frame against an unlimited run, require the preview to load before it is compared, and check during the long render that it has a single thread. Otherwise a broken fallback could go unnoticed.

I start from what these tests are for: when the system refuses every further thread, the renderer must still produce what it produces with all its workers. The picture test takes that seriously, since it makes an unlimited run and compares the files. The video test does not. It checks the exit status, the exit code, the decoder's error and that `video.frames.size()` is 2, and then it stops.

A count says nothing about content. Suppose the one-thread path wrote the two frames in the wrong order, or wrote the first picture twice. The file would decode without an error, the size would be 2, and every present check would pass. These are plausible mistakes in a fallback that hands frames to an encoder differently from the normal path, so this is the gap I want to close first.

The obvious model is the picture test, which compares `QImage` values with `EXPECT_EQ`. I cannot carry that over to video. MP4 and WebM output is normally lossy, and an encoder limited to one thread may distribute its bits differently from one that uses several. Two correct files can therefore decode to slightly different pixels, and strict equality would fail a program that does nothing wrong.

The next candidate is `PeakSignalToNoise` from the decoding header, with a fixed lower bound in dB. The function fits, but I have no sound basis for the number. The quality settings belong to the program, and detailed pictures compress badly, so a bound picked here would be either a guess that fails on good output or so low that it means little. The header describes this function as suitable for the same frame of another video, so only the bound is the problem.

A relative comparison avoids the bound. For each limited frame I compute its ratio against the frame with the same index in the unlimited video, and I require that ratio to be greater than the ratio against any other unlimited frame. The two `--through` points differ, so the two frames should show clearly different pictures, and the error from compression should be far smaller than the difference between them. That last step is an inference about the pictures, but a safe one for points as far apart as -0.641,0.347 and -0.2,0.7.

Take swapped frames as an example. Today the size is 2, the error is empty, and the test passes. With the comparison, limited frame 0 holds the picture of unlimited frame 1, so its ratio against its own counterpart is the lower of the two and `EXPECT_GT` fails for frame 0, and likewise for frame 1. If the first picture is written twice, frame 0 passes and frame 1 fails. For a correct file, even one that decodes to identical pixels, the ratio against the counterpart is infinity or at least the higher value, and the check passes.

The comparison needs some preconditions. Both videos must have the same number of frames before I index one by the other's positions, and the counterpart must have the same width and height, because `PeakSignalToNoise` takes its bounds from its second argument. I make these `ASSERT_EQ` checks inside a separate void function, `ExpectSameFrames`. A fatal failure there leaves only that function, so a broken MP4 does not prevent the WebM from being examined. The count of 2 stays in the test itself, since two equally empty videos would otherwise agree with each other.

The second gap is in the picture test. It already asserts that the scene is not null, and the comment beside it explains why: two null images compare equal. The preview gets no such treatment. If `limited-preview.png` and `free-preview.png` both failed to load, the present line would compare `QImage()` with `QImage()` and pass. I load the limited preview into a variable, assert that it is not null, and then compare it. A missing limited preview then fails at the assertion, and a missing unlimited one fails at the comparison with a loaded picture.

The third gap concerns the premise of the tests. They rely on `prlimit` with `--nproc=1` really binding the process. If it did not, because of some privilege or an unusual environment, the renderer would start its workers as usual and the picture comparison would succeed without having tested the fallback. No present check would reveal that.

The long render in the SIGTERM test is the right place to look, because there the process is known to be busy. It already pauses 1500 ms so that the signal meets a render at work. After that pause I list `/proc/<pid>/task`, which has one directory per thread, and expect exactly one entry. The process id is the one the test already sends its signal to, so no new assumption about the chain of commands is needed. In a short run the process could be gone before the listing, so I do not attempt the check there. I use `EXPECT_EQ`, so a wrong count is reported and the signal part still runs.

Reading `/proc` ties the check to Linux, but the limit is set by the `prlimit` tool, which is a Linux tool as well. The alternative would be a probe program that tries to start a thread under the same limit. That would show that the limit binds the probe, not that it binds the renderer, and it would need another binary. Looking at the renderer itself is both simpler and more direct.

Since the video test now needs an unlimited run too, I move the repeated waiting into the fixture. `runLimited` starts the process through `startLimited`, `runUnlimited` starts `Program` directly in the same folder, and both finish in `waitForSuccess`. It keeps the 60000 ms wait, asserts a normal exit and expects exit code 0. The unlimited run thereby gains the explicit normal-exit check that it lacks today. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise return only from the helper.

Two details of that helper deserve care. A nonzero exit code is a non-fatal failure for both runs, so the other scale or format can still report; for the unlimited run this replaces a fatal check, but the test fails in either case. The limited `QProcess` stays with the caller, because the picture test also requires empty error output. I do not extend that requirement to the videos, since an encoder may legitimately print something, and today the error text serves there only as a failure message.

What the tests should pin down is now explicit: limited pictures and previews load and equal the unlimited ones, limited video frames correspond to the unlimited ones in size, order and content, and the long render has one thread while it works. The cost is one more short render per video format and a few passes over the decoded pixels. The file names `free.mp4` and `free.webm` keep the reference videos apart from the limited ones in the shared folder. The introductory comment also has to say that both runs' videos are decoded and that the threads are checked.

@@ -3,14 +3,15 @@
  * code, its error output and the files it leaves. SetUp decides how a limited run is possible: it
  * finds the tool and, for root, prepares a copy of the program that nobody can run. startLimited
  * then builds the command from those results, so it needs a SetUp that finished without skipping.
- * The tests compare pictures with an unlimited run, decode videos in the test's own process, and
- * stop a long render halfway.
+ * The tests compare pictures with an unlimited run, decode the videos of both runs in the test's
+ * own process to compare their frames, and stop a long render halfway, after counting its threads.
  */
 #include "support/DecodedVideo.h"
 #include "support/NobodysCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +27,26 @@
 // calling thread alone, are those of a run with every worker, and SIGTERM still stops it.
 namespace {
 const QString Program = QStringLiteral(ICEBERG_BINARY_DIR "/iceberg-render");
+
+// An encoder of one thread may spend its bits otherwise than one of many, so the frames need not be equal: each
+// has to be nearer to its counterpart than to any other frame of the unlimited run.
+void ExpectSameFrames(const DecodedVideo& limited, const DecodedVideo& unlimited)
+{
+    ASSERT_EQ(limited.frames.size(), unlimited.frames.size());
+    for (std::size_t i = 0; i < limited.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const QImage& frame = limited.frames[i];
+        ASSERT_EQ(frame.width(), unlimited.frames[i].width());
+        ASSERT_EQ(frame.height(), unlimited.frames[i].height());
+        const double own = PeakSignalToNoise(unlimited.frames[i], frame, SignalChannels::Luma);
+        for (std::size_t other = 0; other < unlimited.frames.size(); ++other) {
+            if (other != i) {
+                EXPECT_GT(own, PeakSignalToNoise(unlimited.frames[other], frame, SignalChannels::Luma))
+                    << "at least as near to frame " << other << " of the unlimited run";
+            }
+        }
+    }
+}
 
 class RenderThreadLimitTest : public testing::Test {
 protected:
@@ -69,6 +90,31 @@
         process.start(command.takeFirst(), command);
     }
 
+    // Both runs below assert, so they are called through ASSERT_NO_FATAL_FAILURE. The limited process stays
+    // with the caller, who may want its error output.
+    void runLimited(QProcess& process, const QStringList& arguments) const
+    {
+        startLimited(process, arguments);
+        waitForSuccess(process, "limited");
+    }
+
+    // The reference for a limited run, in the same folder. The arguments have to name other files than
+    // the limited run's, so that neither run overwrites the other's.
+    void runUnlimited(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.setWorkingDirectory(folder.path());
+        process.start(Program, arguments);
+        waitForSuccess(process, "unlimited");
+    }
+
+    static void waitForSuccess(QProcess& process, const char* run)
+    {
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the " << run << " run did not end";
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the " << run << " run crashed";
+        EXPECT_EQ(process.exitCode(), 0) << run << " run: " << process.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir folder;
     QString prlimit_;
     std::optional<NobodysCopies> nobody_;
@@ -80,49 +126,44 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const QString scaleArgument = QStringLiteral("--scale=%1").arg(scale);
         QProcess limited;
-        startLimited(
+        ASSERT_NO_FATAL_FAILURE(runLimited(
             limited,
-            {scaleArgument, QStringLiteral("--scene=limited.png"), QStringLiteral("--preview=limited-preview.png")});
-        ASSERT_TRUE(limited.waitForFinished(60000)) << "the limited run did not end";
-        ASSERT_EQ(limited.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(limited.exitCode(), 0);
+            {scaleArgument, QStringLiteral("--scene=limited.png"), QStringLiteral("--preview=limited-preview.png")}));
         EXPECT_EQ(limited.readAllStandardError(), QByteArray());
-
-        // The reference run has the same scale and folder but other file names, so neither run
-        // overwrites the other's pictures.
-        QProcess free;
-        free.setWorkingDirectory(folder.path());
-        free.start(Program,
-                   {scaleArgument, QStringLiteral("--scene=free.png"), QStringLiteral("--preview=free-preview.png")});
-        ASSERT_TRUE(free.waitForFinished(60000));
-        ASSERT_EQ(free.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runUnlimited(
+            {scaleArgument, QStringLiteral("--scene=free.png"), QStringLiteral("--preview=free-preview.png")}));
 
         const QImage scene(folder.filePath(QStringLiteral("limited.png")));
-        // Two null images compare equal, so the scene has to load before the comparison below says
-        // anything.
+        const QImage preview(folder.filePath(QStringLiteral("limited-preview.png")));
+        // Two null images compare equal, so both pictures have to load before the comparisons below
+        // say anything.
         ASSERT_FALSE(scene.isNull());
+        ASSERT_FALSE(preview.isNull());
         EXPECT_EQ(scene, QImage(folder.filePath(QStringLiteral("free.png"))));
-        EXPECT_EQ(QImage(folder.filePath(QStringLiteral("limited-preview.png"))),
-                  QImage(folder.filePath(QStringLiteral("free-preview.png"))));
+        EXPECT_EQ(preview, QImage(folder.filePath(QStringLiteral("free-preview.png"))));
     }
 }
 
 // The encoders' own threads are refused too: an encoder of one thread writes the video.
 TEST_F(RenderThreadLimitTest, WithoutThreadsEveryVideoIsWritten)
 {
-    for (const char* name : {"limited.mp4", "limited.webm"}) {
-        SCOPED_TRACE(name);
+    const QStringList path{QStringLiteral("--through=-0.641,0.347"), QStringLiteral("--through=-0.2,0.7"),
+                           QStringLiteral("--seconds=0.2"), QStringLiteral("--fps=10")};
+    for (const char* suffix : {"mp4", "webm"}) {
+        SCOPED_TRACE(suffix);
+        const QString limitedName = QStringLiteral("limited.") + QLatin1String(suffix);
+        const QString freeName = QStringLiteral("free.") + QLatin1String(suffix);
         QProcess limited;
-        startLimited(limited, {QStringLiteral("--through=-0.641,0.347"), QStringLiteral("--through=-0.2,0.7"),
-                               QStringLiteral("--seconds=0.2"), QStringLiteral("--fps=10"),
-                               QStringLiteral("--video=") + QLatin1String(name)});
-        ASSERT_TRUE(limited.waitForFinished(60000)) << "the limited run did not end";
-        ASSERT_EQ(limited.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(limited.exitCode(), 0) << limited.readAllStandardError().toStdString();
-        const DecodedVideo video = DecodeVideo(folder.filePath(QLatin1String(name)));
+        ASSERT_NO_FATAL_FAILURE(runLimited(limited, path + QStringList{QStringLiteral("--video=") + limitedName}));
+        ASSERT_NO_FATAL_FAILURE(runUnlimited(path + QStringList{QStringLiteral("--video=") + freeName}));
+
+        const DecodedVideo video = DecodeVideo(folder.filePath(limitedName));
         EXPECT_TRUE(video.error.isEmpty()) << video.error.toStdString();
         // 0.2 seconds at 10 frames a second make 2 frames.
         EXPECT_EQ(video.frames.size(), 2u);
+        const DecodedVideo reference = DecodeVideo(folder.filePath(freeName));
+        EXPECT_TRUE(reference.error.isEmpty()) << reference.error.toStdString();
+        ExpectSameFrames(video, reference);
     }
 }
 
@@ -138,6 +179,10 @@
     // exec. The pause leaves time for that and for the drawing to begin, so that the signal meets
     // a render at work.
     QThread::msleep(1500);
+    // Were the limit not to bind, the workers would be running now. The task folder of a process
+    // holds one folder for each of its threads, and the main thread has to be the only one.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process.processId()));
+    EXPECT_EQ(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
     if (!process.waitForFinished(10000)) {
         process.kill();
